The KissFFT benchmark reports only speed, so nobody can tell how far its single-precision magnitudes stray from the engine's. Have it also report the largest difference from the engine's magnitudes at each size, without that comparison counting towards the measured time.

The KissFFT run allocates its input, its spectrum and a float `norm`, then goes straight into the timed loop. Nothing there compares the resulting integers with the engine's. The file's opening comment describes the engine as the subject of the comparison, and KissFFT here is a float build while the engine works in doubles. A faster time is therefore hard to judge without knowing what the lower precision costs in the output.

Truncation makes the question concrete. At N = 1024 the divisor is 32, so a bin of magnitude 3200.0 gives 100. If single-precision rounding brings that bin out as about 3199.9998, the quotient falls just under 100 and truncates to 99. Today such a run shows only its time. With the change, it also carries a `max_diff` counter, which is 1 if that is the worst bin and 0 if every bin agrees. I report the number and set no limit on it, because I have no basis for saying how large a float error is acceptable at N = 131072.

The comparison runs once before the timed loop, on the same input. I form KissFFT's magnitudes with the same float square root and division as a straightforward timed loop would use, rather than `std::hypot`, so that the counter describes the float arithmetic and not a more careful variant. `OursOnce` supplies the engine's side. The counter should carry the same name as the one in the FFTW run, which is worth checking, and the opening comment has to explain what it means.

`Init` returns 0 when an allocation fails or no plan can be made, and the engine is then empty. KissFFT does not need the engine in order to be timed, so in that case I leave the counter out and let the timing go ahead. The first `Init` of a size may be slow while FFTW measures its plan, but that falls outside the timing. A check should confirm that the counter appears at every registered size when the engine initialises.

@@ -4,6 +4,8 @@
 // heap taken by an engine at N = 131072 (the first one in the process also makes the plan).
 // FFTW is timed with an FFTW_MEASURE plan made afresh, and with the plan the engine uses (from
 // the engine's wisdom: FFTW_PATIENT from N = 16384 on), which shows the engine's own overhead.
+// The FFTW and KissFFT runs also report max_diff, the largest difference between one of their
+// magnitudes and the engine's for the same input; for KissFFT it shows the cost of floats.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <kissfft/kiss_fftr.h>
@@ -136,6 +138,23 @@
     std::vector<kiss_fft_cpx> spectrum(n / 2 + 1);
     const float norm = std::sqrt(static_cast<float>(n));
     std::vector<int> out(n / 2);
+
+    // Once, outside the timing: how far the float magnitudes are from the engine's.
+    // Without an engine to compare with, KissFFT is still timed.
+    tonmira::CFftEngine fft;
+    if (fft.Init(n, 0)) {
+        const auto ours = OursOnce(fft, input);
+        for (int i = 0; i < n; ++i)
+            in[i] = input[i];
+        kiss_fftr(cfg, in.data(), spectrum.data());
+        int worst = 0;
+        for (int k = 0; k < n / 2; ++k) {
+            int theirs = static_cast<int>(std::sqrt(spectrum[k].r * spectrum[k].r + spectrum[k].i * spectrum[k].i) / norm);
+            worst = std::max(worst, std::abs(theirs - ours[k]));
+        }
+        state.counters["max_diff"] = worst;
+    }
+
     for (auto _ : state) {
         for (int i = 0; i < n; ++i)
             in[i] = input[i];
